Several refusals in the sample rules leave the user guessing. A sequence is refused without saying which character is wrong or where. A mass typed as "1,5" is told to be a positive number. A charge above 200 and a size with too many digits get the same text as input that is no number. A missing mass is reported as not "". A row with several faulty data columns names just the first. Each of these refusals should state the actual fault, so that people can fix it at once. What is accepted, and the error code, must stay the same.

The rules refuse the right input today, but in several places the text of the refusal does not match the reason. The code knows more than it says: it has found a character that is not a letter, a number above a limit, or a column without a value, and then it formats one general sentence. I want to keep every decision about acceptance as it is and improve only what the user reads.

The sequence shows this most clearly. `parseSequence` asks `all_of` whether every character is an ASCII letter, and the answer is a bare yes or no. The position of the first wrong character is lost, so the message can only repeat the whole text. For "PEPT1DE" that is bearable, but a sequence can run to hundreds of letters, and then the user has to search for one digit.

Replacing `all_of` with `find_if_not` gives an iterator to the first wrong character, from which both the character and its position follow. "PEPT1DE" gives `The sequence may hold letters only, not "PEPT1DE".` today, and will give `The sequence may hold only the letters A to Z, not "1" at position 5.` Naming the range also helps with "É", which is a letter to the person who typed it but fails `isAsciiLetter`. An empty text still passes, because nothing is found in it.

Two kinds of characters need care here. White space between quotes tells the reader little, and a line break would split the message, so a blank or line break gets its own sentence with the position only. A character outside the basic plane occupies two `QChar` values, and quoting the first alone would show a broken character, so I take both. The position itself needs no such correction, since everything before the first wrong character is a plain letter of one `QChar`.

The charge check puts three reasons into one condition. "abc", "0" and "16951" all get the sentence about a whole number from 1 to 200. For "16951" the likely mistake is that a mass went into the wrong column, so I separate digits that exceed `kHighestCharge` and say so. The message becomes `The charge "16951" is higher than 200; a mass belongs in the mass column.` The general sentence remains for "0" and for text that is not made of digits.

A very long row of digits is the edge case for the charge. For "99999999999", `toInt` fails and sets `ok` to false, although the text is plainly a number. Digits on which the conversion fails must therefore count as too high, and not as text that is no number. After that branch, digits always come with a successful conversion, so the remaining condition only has to look at the digits and the lower bound.

The mass has a different problem. `toDouble` on a `QString` reads a point as the decimal separator whatever the locale, so "1,5" fails and the user reads `The mass must be a positive number, not "1,5".` To many people that is a positive number, and the sentence contradicts them. The new text for this input is `The mass must be written with a decimal point and without commas, not "1,5".`

I do not want to accept the comma instead. "16,951" may mean about seventeen or about seventeen thousand, and guessing wrongly would store a wrong mass without a word. The header also promises that numbers are written with a point, so that a file means the same everywhere. A clear refusal respects that rule and leaves the choice to the user.

The comma sentence should appear only where the commas are the sole obstacle. I test this by removing the commas and reading the rest under the same conditions as a real mass. "1,5" and "16,951.5" pass that test, while "a,b", "-1,5" and "0,0" do not and keep the general sentence. Since the conditions are then needed twice, they move into a small function that returns an optional number, and the value read after removing commas is never stored.

For the size, the present comment already admits that too many digits for `qint64` fail in `toLongLong`, yet the message then claims that "99999999999999999999" is not a number of bytes. I split that case off in the same way as for the charge and state the highest possible value, 9223372036854775807, taken from `numeric_limits` so that it follows the type. "-5" and "1.5 MB" still receive the existing sentence, which fits them.

`checkRow` has two weaknesses. Without data and without a mass, it calls `massRefusal` with an empty text, so the user reads `The mass must be a positive number, not "".` even if nothing was typed for the mass. The real rule is that a sample without data needs a mass, and the message should say exactly that. As `massRefusal` then has a single use left in `parseMass`, the function can go and its sentence can move there.

The second weakness is that the loop returns at the first faulty data column. A sample with data that lacks both kind and path is refused once for each, and the user learns of the second only after mending the first. I collect the columns and report them together, as in `A sample with data needs its "Kind", "Path".`, in the order of `dataColumns()`. The join supplies only the inner quotes, so a single column gives the same sentence as now; several columns that do not belong get a plural form. The mass is still checked first.

The messages with two values need a further overload of `refusal`. It passes both values to one `arg` call, because chained calls would replace a "%2" that somebody typed into the first value. Callers in the commands and in the file reader use the results of `parse` and `checkRow` as before, and the code stays `BadParameter`, since everything still goes through the same helper. The new sentences probably appear in English until the translation catalogues are updated, which is why I leave the existing source texts untouched wherever they still fit.

Tests should pin down the sequence position, with a digit, a blank in the middle and a character of two `QChar` values. They should cover the charge at "200", "201" and "99999999999", and the mass for "1.5", "1,5" and "-1,5". For the size, the largest `qint64` must be accepted and the next number refused with the limit in the text. For rows, they should check the missing mass, one faulty column and two faulty columns, and that valid rows still yield no error.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ozm::Error;
@@ -42,6 +44,13 @@
     return refusal(QCoreApplication::translate("SampleRules", text).arg(typed));
 }
 
+/// As above, and with @p detail in the place of "%2".
+Error refusal(const char *text, const QString &typed, const QString &detail)
+{
+    // Both in one call, so that a "%2" in what was typed stays as it is.
+    return refusal(QCoreApplication::translate("SampleRules", text).arg(typed, detail));
+}
+
 bool isAsciiLetter(QChar c)
 {
     // Only A to Z and a to z, so accented letters and other scripts are refused.
@@ -62,11 +71,27 @@
 
 Parsed parseSequence(const QString &text)
 {
-    // all_of() over an empty text is true, so an empty sequence is accepted.
-    if (!std::ranges::all_of(text, isAsciiLetter))
-        return refusal(QT_TRANSLATE_NOOP("SampleRules", "The sequence may hold letters only, not \"%1\"."),
-                       text);
-    return QVariant(text);
+    // Nothing is found in an empty text, so an empty sequence is accepted.
+    const auto wrong = std::ranges::find_if_not(text, isAsciiLetter);
+    if (wrong == text.cend())
+        return QVariant(text);
+
+    // All before it are plain letters of one QChar each, so this counts characters, from 1.
+    const qsizetype index = wrong - text.cbegin();
+    const QString position = QString::number(index + 1);
+    // White space between quotes would tell little, and a line break would split the message.
+    if (wrong->isSpace()) {
+        return refusal(
+            QT_TRANSLATE_NOOP("SampleRules",
+                              "The sequence must not hold a blank or line break, as at position %1."),
+            position);
+    }
+    // A character outside the basic plane takes two QChars, and half of it cannot be shown.
+    const qsizetype length = wrong->isHighSurrogate() ? 2 : 1;
+    return refusal(
+        QT_TRANSLATE_NOOP("SampleRules",
+                          "The sequence may hold only the letters A to Z, not \"%1\" at position %2."),
+        text.mid(index, length), position);
 }
 
 Parsed parseCharge(const QString &text)
@@ -75,9 +100,17 @@
         return QVariant();
     bool ok = false;
     const int charge = text.toInt(&ok);
-    // toInt() alone would accept more than digits, so every character must be a digit as well: "3"
-    // gives 3, while "0" and "201" are refused.
-    if (!ok || !std::ranges::all_of(text, isAsciiDigit) || charge < 1 || charge > kHighestCharge) {
+    // toInt() alone would accept more than digits, so every character must be a digit as well.
+    const bool isDigits = std::ranges::all_of(text, isAsciiDigit);
+    // Digits on which toInt() fails are a number beyond int, so they are too high just as "201" is.
+    if (isDigits && (!ok || charge > kHighestCharge)) {
+        return refusal(
+            QT_TRANSLATE_NOOP("SampleRules",
+                              "The charge \"%1\" is higher than %2; a mass belongs in the mass column."),
+            text, QString::number(kHighestCharge));
+    }
+    // "3" gives 3, while "0" and "3+" are refused.
+    if (!isDigits || charge < 1) {
         return refusal(
             QT_TRANSLATE_NOOP("SampleRules",
                               "The charge must be a whole number from 1 to 200, or empty, not \"%1\"."),
@@ -86,20 +119,31 @@
     return QVariant(charge);
 }
 
-Error massRefusal(const QString &text)
-{
-    return refusal(QT_TRANSLATE_NOOP("SampleRules", "The mass must be a positive number, not \"%1\"."), text);
-}
-
-Parsed parseMass(const QString &text)
-{
-    if (text.isEmpty())
-        return QVariant();
+/// The mass that @p text is read as; none when it is no positive number.
+std::optional<double> toMass(const QString &text)
+{
     bool ok = false;
     const double mass = text.toDouble(&ok);
     if (!ok || !std::isfinite(mass) || mass <= 0.0)
-        return massRefusal(text);
-    return QVariant(mass);
+        return std::nullopt;
+    return mass;
+}
+
+Parsed parseMass(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (const std::optional<double> mass = toMass(text))
+        return QVariant(*mass);
+    // "1,5" and "16,951.5" are positive numbers to many people, so the refusal names the commas when
+    // nothing else is wrong. They are not accepted: "16,951" may mean either of two masses.
+    if (toMass(QString(text).remove(u','))) {
+        return refusal(
+            QT_TRANSLATE_NOOP("SampleRules",
+                              "The mass must be written with a decimal point and without commas, not \"%1\"."),
+            text);
+    }
+    return refusal(QT_TRANSLATE_NOOP("SampleRules", "The mass must be a positive number, not \"%1\"."), text);
 }
 
 Parsed parseKind(const QString &text)
@@ -121,8 +165,15 @@
         return QVariant();
     bool ok = false;
     const qint64 size = text.toLongLong(&ok);
-    // The digit check keeps out a minus sign; too many digits for qint64 fail in toLongLong().
-    if (!ok || !std::ranges::all_of(text, isAsciiDigit)) {
+    const bool isDigits = std::ranges::all_of(text, isAsciiDigit);
+    // Digits on which toLongLong() fails are a number, but one beyond qint64.
+    if (isDigits && !ok) {
+        return refusal(
+            QT_TRANSLATE_NOOP("SampleRules", "The size \"%1\" is too large; the highest is %2 bytes."),
+            text, QString::number(std::numeric_limits<qint64>::max()));
+    }
+    // The digit check keeps out a minus sign.
+    if (!isDigits) {
         return refusal(
             QT_TRANSLATE_NOOP("SampleRules", "The size must be a number of bytes, or empty, not \"%1\"."),
             text);
@@ -167,18 +218,29 @@
     const bool hasData = SampleTable::hasData(row);
     // Without data, the mass must hold a value; with data it may be empty.
     if (!hasData && !row.getDataAt(kMass).isValid())
-        return massRefusal({});
+        return refusal(QCoreApplication::translate("SampleRules", "A sample without data needs a mass."));
+    // The data columns at fault are collected, so that one refusal names them together.
+    QStringList wrongColumns;
     for (const QString &column : SampleTable::dataColumns()) {
         // Kind and path are the data columns that a sample with data cannot do without.
         const bool isNeeded = column == kKind || column == kPath;
-        if (hasData && isNeeded && !isFilled(row, column))
-            return refusal(QT_TRANSLATE_NOOP("SampleRules", "A sample with data needs its \"%1\"."), column);
-        if (!hasData && isFilled(row, column)) {
-            return refusal(QT_TRANSLATE_NOOP("SampleRules", "\"%1\" is for samples with a data format only."),
-                           column);
-        }
-    }
-    return {};
+        const bool isWrong = hasData ? (isNeeded && !isFilled(row, column)) : isFilled(row, column);
+        if (isWrong)
+            wrongColumns.append(column);
+    }
+    if (wrongColumns.isEmpty())
+        return {};
+
+    // The texts below bring the outer quotes, which makes "Kind", "Path" of two columns.
+    const QString names = wrongColumns.join(u"\", \""_s);
+    if (hasData)
+        return refusal(QT_TRANSLATE_NOOP("SampleRules", "A sample with data needs its \"%1\"."), names);
+    if (wrongColumns.size() == 1) {
+        return refusal(QT_TRANSLATE_NOOP("SampleRules", "\"%1\" is for samples with a data format only."),
+                       names);
+    }
+    return refusal(QT_TRANSLATE_NOOP("SampleRules", "\"%1\" are for samples with a data format only."),
+                   names);
 }
 
 QString toText(const QVariant &value)
